The topology GUI tests only ever run one repair: deleting a satellite from the menu. Filling a cavity is never tried, and neither repair is run from the "White matter topology" dialog, where the figures should be refreshed straight after it. Nor does any test look at what the dialog shows after a menu repair has made the analysis out of date. Please cover both repairs from both places, including the four analysis values before and after, the stale display and which repairs are offered. A broken repair or a misleading figure should then fail a test.

The opening comment of the test file sums up its scope: analyse, locate, step with Alt+N, and "delete a satellite from the menu". That last item is the only repair. The satellite test opens a phantom with `o.satellite = true`, clicks `m::kUpdate`, checks that `m::kDeleteSatellites` is enabled and closes the dialog. It only ever looks at the dialog's repair button and does not press it.

The counterpart repair is weaker still. In the satellite test `m::kFillCavitiesCommand` appears as something to be disabled while the analysis is valid and enabled again once it is not. Nothing there fills a cavity. A fill that did nothing, or that painted voxels outside the cavity, would pass these checks.

The program's own declarations tell me what to expect. `PhantomOptions` has a `cavity` flag next to `satellite`, so no hand-made volume is needed. `TopologyDialogModel` documents that its two repairs analyse again when they ran. It also says that after an analysis the counts stay visible but greyed out once the white matter has changed. Those are two different outcomes for the same repair, depending on where it is started, and each deserves a check.

For a cavity phantom the numbers follow from the Euler relation: volumes minus handles plus cavities. One volume, no handles and one cavity give 1 − 0 + 1, so the dialog should read "2.000", "0", "1", "1". After the fill the cavity term goes and the values should be "1.000", "0", "0", "1". In a satellite phantom the 2 comes from two volumes instead, so the values are "2.000", "0", "0", "2" and the deletion brings them to the same final row.

Those two inputs show why I want all four values compared together. The Euler number is 2 in both, so checking it alone could not tell a cavity from a satellite. The present satellite check only asserts `volumeCount` and the button. With the new lines the same phantom must also show no handles and no cavities, and an Euler number that agrees with the counts.

After a menu repair the satellite test already asserts that `valid` is 0. That is the stored flag, though, and what the user sees is the dialog. I open it again and expect the old "2.000", "0", "0", "2", disabled, with Update enabled. Clicking Update must then give "1.000", "0", "0", "1", enabled. This catches both a dialog that presents old counts as current and one that drops them.

For the cavity fill from the menu, I considered another component count like the one in the satellite test, but it says little here: the white matter is one component before and after. Comparing the labels directly is stronger. I keep a copy of the classification, trigger the command and sort the changed voxels into two groups: those that turned from something else into white, and any other change. The first group must not be empty and the second must be.

I deliberately do not assert an exact number of filled voxels. That figure depends on how the phantom shapes its cavity, which is not this test's concern, and it would break if the shape were tuned. The direction of the change, together with a cavity count of 0 after the new analysis, pins down the behaviour without tying the test to the phantom's geometry.

For the dialog's own buttons I prefer one phantom with both defects over two separate tests. It starts at two volumes and one cavity, so the Euler number is 2 − 0 + 1 = 3. Filling must give "2.000", "0", "0", "2" with the delete button still enabled, and deleting must then give "1.000", "0", "0", "1". A single run thus shows that each repair removes its own defect, leaves the other alone and refreshes the values without a click on Update.

Once that dialog closes, the stored summary must still be valid and both menu commands must be disabled, since there is nothing left to repair. This contrasts with the menu route, where the summary is invalid and the repair commands are offered again. In the handle test I also check both commands right after `Open`: before any analysis they should be enabled, because the command state treats "not analysed" as a reason to offer them.

Opening the dialog needs a callback registered with `testing::WhenModalShown` before the command is triggered, and a click on OK at the end. The satellite test spells that out once, and I would need it five times. A fixture helper that takes the callback, runs it, clicks OK and triggers `m::kAnalysisCommand` keeps the tests short. It also clicks OK outside the callback, so an assertion that returns early from the callback does not leave the dialog open. I keep the existing limit of 10000.

The second helper compares the value texts and whether they are enabled. `Values` hands the enabled state back through a reference, so every comparison otherwise takes a local variable and two expectations. I start that variable at the opposite of what is expected, so a `Values` that failed to set it could not pass by accident. The handle test's own dialog sequence can stay as it is, because it does far more than read values.

There are some things to watch. The fill has to finish before I read the labels; the existing deletion test already relies on the same `Trigger` call for that, so the fill should behave likewise. The copy of the labels must be a real copy, because `classification()` returns a reference to the document's own vector. I also assert equal sizes before indexing, so a wrong length stops the test cleanly.

Two comments would become untrue and need attention. The one on `kSize` says that both tests use it, while there will be four, and the opening comment names only the satellite deletion from the menu. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The existing assertions about the satellite all stay, including the independent component count and the cleared `valid` flag.

@@ -1,6 +1,6 @@
 // The topology road on a phantom project: analyse and locate its handles in the "White matter
 // topology" dialog, step to them with Alt+N from the dialog and from the main window, and
-// delete a satellite from the menu.
+// fill a cavity and delete a satellite, each from the menu and from the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/qt/CMainFrame.h"
 #include "platform/MemoryProfile.h"
@@ -33,7 +34,7 @@
 namespace m = msg::topology;
 using namespace PackedVoxel;
 
-// Phantom edge length used by both tests, given to PhantomOptions::size before Open.
+// Phantom edge length used by every test, given to PhantomOptions::size before Open.
 constexpr int kSize = 64;
 // At zoom 12 a 64-voxel slice is 64 × 12 = 768 pixels wide, more than twice the 320-pixel child
 // window that Open sets, so the handle tests can check scrolling and centring.
@@ -109,6 +110,24 @@
         }
         return texts;
     }
+    // The four value texts, and whether they count as current (enabled) or stale (disabled).
+    static void ExpectValues(QWidget* dialog, const std::vector<std::string>& texts,
+                             bool current) {
+        bool enabled = !current;
+        EXPECT_EQ(Values(dialog, enabled), texts);
+        EXPECT_EQ(enabled, current);
+    }
+    // Opens the topology dialog from the menu, runs `act` on it and closes it with OK, also
+    // when an ASSERT ended `act` early.
+    void InAnalysisDialog(const std::function<void(QWidget*)>& act) {
+        testing::WhenModalShown(
+            [&](QWidget* dialog) {
+                act(dialog);
+                Ok(dialog)->click();
+            },
+            10000);
+        Trigger(m::kAnalysisCommand);
+    }
     std::array<int32_t, 3> CurrentHandle() {
         // currentHandle() indexes the located handles. Each entry is a packed voxel that X, Y and
         // Z unpack.
@@ -130,6 +149,9 @@
     o.handles = 2;
     Open(o);
     EXPECT_FALSE(frame.Action(m::kNextHandleCommand)->isEnabled());  // nothing located yet
+    // Both repairs are offered as long as no analysis has ruled them out.
+    EXPECT_TRUE(frame.Action(m::kFillCavitiesCommand)->isEnabled());
+    EXPECT_TRUE(frame.Action(m::kDeleteSatellitesCommand)->isEnabled());
     EXPECT_EQ(frame.Action(m::kNextHandleCommand)->shortcut(), QKeySequence("Alt+N"));
     EXPECT_EQ(frame.Action(m::kAnalysisCommand)->shortcut(), QKeySequence("Ctrl+T"));
 
@@ -232,14 +254,11 @@
     Open(o);
     // The satellite is a second white-matter volume, so after Update the delete-satellites button
     // is enabled.
-    testing::WhenModalShown(
-        [&](QWidget* dialog) {
-            Button(dialog, m::kUpdate)->click();
-            EXPECT_TRUE(Button(dialog, m::kDeleteSatellites)->isEnabled());
-            Ok(dialog)->click();
-        },
-        10000);
-    Trigger(m::kAnalysisCommand);
+    InAnalysisDialog([&](QWidget* dialog) {
+        Button(dialog, m::kUpdate)->click();
+        ExpectValues(dialog, {"2.000", "0", "0", "2"}, true);
+        EXPECT_TRUE(Button(dialog, m::kDeleteSatellites)->isEnabled());
+    });
     // The main volume plus the satellite give a count of 2. With no cavities, fill stays disabled.
     ASSERT_EQ(doc().settings().topology().volumeCount, 2);
     EXPECT_FALSE(frame.Action(m::kFillCavitiesCommand)->isEnabled());
@@ -256,6 +275,72 @@
     // After the repair the stored analysis is marked invalid instead of being run again.
     EXPECT_EQ(doc().settings().topology().valid, 0);
     EXPECT_TRUE(frame.Action(m::kFillCavitiesCommand)->isEnabled());  // not analysed
+    // The dialog keeps showing the old counts, disabled, until Update.
+    InAnalysisDialog([&](QWidget* dialog) {
+        ExpectValues(dialog, {"2.000", "0", "0", "2"}, false);
+        EXPECT_TRUE(Button(dialog, m::kUpdate)->isEnabled());
+        Button(dialog, m::kUpdate)->click();
+        ExpectValues(dialog, {"1.000", "0", "0", "1"}, true);
+    });
+}
+
+TEST_F(TopologyGui, MenuRepairFillsTheCavityWithoutAnalysingAgain) {
+    PhantomOptions o;
+    o.size = kSize;
+    o.cavity = true;
+    Open(o);
+    // One volume, no handles and one cavity: the Euler number is 1 − 0 + 1 = 2.
+    InAnalysisDialog([&](QWidget* dialog) {
+        Button(dialog, m::kUpdate)->click();
+        ExpectValues(dialog, {"2.000", "0", "1", "1"}, true);
+        EXPECT_TRUE(Button(dialog, m::kFillCavities)->isEnabled());
+        EXPECT_FALSE(Button(dialog, m::kDeleteSatellites)->isEnabled());
+    });
+    EXPECT_FALSE(frame.Action(m::kDeleteSatellitesCommand)->isEnabled());
+
+    const std::vector<uint8_t> before = doc().classification();
+    Trigger(m::kFillCavitiesCommand);
+    const std::vector<uint8_t>& after = doc().classification();
+    ASSERT_EQ(after.size(), before.size());
+    // The repair only turns voxels of other tissues into white matter.
+    int filled = 0, otherChanges = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const bool whitened = TissueOf(before[i]) != White && TissueOf(after[i]) == White;
+        ++(whitened ? filled : otherChanges);
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(doc().settings().topology().valid, 0);
+    EXPECT_TRUE(frame.Action(m::kDeleteSatellitesCommand)->isEnabled());  // not analysed
+    InAnalysisDialog([&](QWidget* dialog) {
+        ExpectValues(dialog, {"2.000", "0", "1", "1"}, false);
+        Button(dialog, m::kUpdate)->click();
+        ExpectValues(dialog, {"1.000", "0", "0", "1"}, true);
+    });
+}
+
+TEST_F(TopologyGui, DialogRepairsAnalyseAgainByThemselves) {
+    PhantomOptions o;
+    o.size = kSize;
+    o.cavity = true;
+    o.satellite = true;
+    Open(o);
+    // Each repair takes away its own defect, leaves the other and refreshes the values.
+    InAnalysisDialog([&](QWidget* dialog) {
+        Button(dialog, m::kUpdate)->click();
+        ExpectValues(dialog, {"3.000", "0", "1", "2"}, true);
+        Button(dialog, m::kFillCavities)->click();
+        ExpectValues(dialog, {"2.000", "0", "0", "2"}, true);
+        EXPECT_FALSE(Button(dialog, m::kFillCavities)->isEnabled());
+        EXPECT_TRUE(Button(dialog, m::kDeleteSatellites)->isEnabled());
+        Button(dialog, m::kDeleteSatellites)->click();
+        ExpectValues(dialog, {"1.000", "0", "0", "1"}, true);
+        EXPECT_FALSE(Button(dialog, m::kDeleteSatellites)->isEnabled());
+    });
+    EXPECT_NE(doc().settings().topology().valid, 0);
+    EXPECT_FALSE(frame.Action(m::kFillCavitiesCommand)->isEnabled());
+    EXPECT_FALSE(frame.Action(m::kDeleteSatellitesCommand)->isEnabled());
 }
 
 }  // namespace
